The bundle benchmarks stage one kind of bundle: four files of 127 MiB. That measures throughput per byte, but hides what staging costs per file, although a bundle may list up to 8192 files. A staging change that makes every file dearer would go unnoticed here.

Please also measure staging a bundle of several thousand small files, against a read, hash and write baseline that does not look bad merely because it flushes file by file. All bundle benchmarks should report bytes and files per second. The existing benchmarks keep their names, order, inputs and pass counts.

The bundle part of this benchmark builds one fixture. `BundleFixture` writes four files of 127 MiB, lists them in a manifest, and both `BM_StageBundle` and `BM_ReadHashWriteBundle` work on those four files. The header comment tells the reader to compare the two times as a ratio, so the ratio is the real output.

With that input the ratio says almost nothing about the cost per file. One pass handles 532676608 bytes in 4 files. If staging spent an extra millisecond on every file, a pass would grow by 4 ms, which disappears in the time it takes to read, hash, write and flush about half a gibibyte. The same extra millisecond on 4096 files would add about 4 seconds.

That matters because the limits of the store allow the other extreme. `kBundleMaxFiles` is 8192, and `stage_bundle` copies file by file with hashing, so opening, exclusive creation, flushing and closing are all repeated for each listed file. A bundle of many small files is therefore legitimate input whose cost is not measured at present.

I want a second bundle shape rather than a changed first one. Replacing the four large files with many small ones would trade one blind spot for another, and it would make the numbers of the existing pair incomparable with earlier ones. So I describe a shape by its file count, file size and first seed, and `BundleFixture` takes a shape. `kLargeParts` holds 4, 127 MiB and 10, which yields the same names, sizes and seeds 10 to 13 as today.

For the new shape I choose 4096 files of 16 KiB. That is half the permitted file count and 64 MiB in total, so the per-file work dominates while the fixture stays cheap to build. Its seeds run from 1000 to 5095, so they do not meet those of the large parts. The size is a multiple of 8, which `noise` needs because it fills whole 8-byte words. A manifest entry is a little over 100 bytes, so the manifest comes to roughly half a mebibyte, far below `kBundleManifestLimit`.

A shape that breaks a staging limit should not be discovered by running the benchmark, because `stage_bundle` would probably throw only after the fixture has been written. The limits are constants in the header that is already included, so a `static_assert` can check the file count, the file size and the total for both shapes. The large shape passes with 532676608 bytes against a `kBundleMaxTotal` of 536870912.

The baseline needs more thought than the staging side. Today it calls `fsync_fd` after each copied file. With four files that is four flushes next to 508 MiB of data, which is harmless. With 4096 files it would be 4096 flushes one after another, and the baseline would mostly measure journal commits. Any staging code that groups its flushes would then look excellent, whatever else it did badly.

The safe-file header offers `fsync_together`, and its comment says that flushes in flight at the same time share journal commits. I use it for the small files in groups of 64. Whether `stage_bundle` groups its own flushes in the same way still has to be checked, but the baseline does not depend on that. It is meant to be the cheap, plain way of doing the same work, and a staging ratio well above 1 then deserves a look.

Holding all 4096 outputs open for a single flush is the obvious alternative, and I reject it. A soft limit of 1024 descriptors per process is common, and `create_exclusive` would fail partway through. With groups of 64, at most 64 outputs and one input are open in the copy loop. Since 4096 divides evenly by 64, the flush after the loop has nothing left to do, but it stays so that another file count would still be flushed in full.

The large baseline must keep its meaning, so it passes a group size of 1. In that case `flush_and_close` calls `fsync_fd` on the one descriptor, exactly the call made now, and closes it before the next file is opened. The only difference is that the digest is finished after the output has been closed instead of before, which does not matter next to hashing 127 MiB. Flushing and closing stay inside the timed part for both shapes.

Two shapes of different size also make raw milliseconds awkward to compare, so every bundle benchmark reports its volume. After the loop, `report_volume` sets the bytes and items processed from the iteration count and the fixture. For `BM_StageBundle` with its 3 passes that is 1598029824 bytes and 12 files, where today no volume is reported at all. For `BM_StageSmallFiles` with 5 passes it is 335544320 bytes and 20480 files. Because the benchmarks use real time, the library divides by wall time, and the paused removal is left out of it. The manifest is not counted, which matches the baseline, since that copies only the files in `rels`.

The loops move into two helpers, `stage_passes` and `copy_passes`, that take the fixture by reference. Copying the loop bodies for the new pair would be shorter to write, but the two shapes could then drift apart, and their ratios are useful only if both are measured alike. Passing the fixture as an argument also keeps its construction outside the timing, because the argument is evaluated before the helper enters its loop.

The order of registration matters as well. Each fixture ends its construction by calling `::sync()` and reading its files back into the cache. I register the small pair after the existing two, so the large benchmarks still run in the same order as now, and the small fixture is built only after they finish. Each fixture is still a function-local static, so a filter that selects only the small pair never writes the 508 MiB. A full run, on the other hand, now keeps an extra 64 MiB of source files until exit.

There is no pass or fail result to assert here, so the checks are about setup. The build confirms that both shapes fit the staging limits. A run should list four bundle benchmarks, with `BM_StageBundle` and `BM_ReadHashWriteBundle` keeping their names and 3 iterations, and each of the four should show a byte rate and an item rate. For one benchmark the byte rate divided by the item rate should equal the file size, so 16 KiB for the small pair and 127 MiB for the large one, and that is a quick way to see that the counters are right.

@@ -1,13 +1,19 @@
 // Ratios to compare within one run:
 //   BM_State / BM_ReadHashArtifacts            (64 MiB preview + 16 MiB scene)
-//   BM_StageBundle / BM_ReadHashWriteBundle    (about 512 MiB of listed files)
+//   BM_StageBundle / BM_ReadHashWriteBundle            (about 512 MiB in 4 listed files)
+//   BM_StageSmallFiles / BM_ReadHashWriteSmallFiles    (64 MiB in 4096 listed files)
+// The first bundle pair shows what staging costs per byte, the second what it costs per file. Both
+// report bytes and files (items) per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/safe_file.h"
@@ -21,7 +27,7 @@
 namespace {
 
 // The seed fixes the contents, so each run hashes and copies the same bytes. The buffer is filled
-// in whole 8-byte words, so size should be a multiple of 8, as 64 MiB and 127 MiB are.
+// in whole 8-byte words, so size should be a multiple of 8, as 64 MiB, 127 MiB and 16 KiB are.
 QByteArray noise(qsizetype size, unsigned seed) {
     QByteArray b(size, Qt::Uninitialized);
     std::mt19937_64 rng(seed);
@@ -100,21 +106,45 @@
 }
 BENCHMARK(BM_ReadHashArtifacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the listed files of a bundle are cut up. Staging costs something per byte (read, hash, write)
+// and something per file (open, create, flush, close), and one shape cannot show both.
+struct BundleShape {
+    int files;
+    qsizetype file_bytes;  // a multiple of 8, as noise() needs
+    unsigned seed;         // of the first file; each further file takes the next one
+};
+
+// Four files of 127 MiB make 508 MiB: nearly all the time goes into the bytes.
+constexpr BundleShape kLargeParts{4, 127 * 1024 * 1024, 10};
+// 4096 files of 16 KiB make 64 MiB: the work repeated for each file dominates.
+constexpr BundleShape kSmallFiles{4096, 16 * 1024, 1000};
+
+// A shape over a limit would be refused by stage_bundle, but only after its files were written.
+constexpr bool within_bundle_limits(const BundleShape& s) {
+    return s.files <= kBundleMaxFiles && s.file_bytes <= kBundleMaxFile &&
+           s.files * s.file_bytes <= kBundleMaxTotal;
+}
+static_assert(within_bundle_limits(kLargeParts));
+static_assert(within_bundle_limits(kSmallFiles));
+
 struct BundleFixture {
     QTemporaryDir dir;
     QString bundle;
     QStringList rels;
-    BundleFixture() {
+    std::int64_t bytes = 0;  // all files in rels together
+    explicit BundleFixture(const BundleShape& shape) {
         bundle = dir.path() + "/big.talvenor";
         Json files = Json::array();
-        // Four files of 127 MiB make 508 MiB. Seeds 10 to 13 give each one different contents.
-        for (int i = 0; i < 4; ++i) {
+        // Consecutive seeds give each file different contents.
+        for (int i = 0; i < shape.files; ++i) {
             const QString rel = QString("part%1.bin").arg(i);
-            files.push_back(write_file(bundle, rel, noise(127 * 1024 * 1024, 10 + i)));
+            const unsigned seed = shape.seed + static_cast<unsigned>(i);
+            files.push_back(write_file(bundle, rel, noise(shape.file_bytes, seed)));
             rels << rel;
+            bytes += shape.file_bytes;
         }
         // Written last because it lists the digests gathered above. It is not in rels, so the
-        // baseline copies the four parts without it.
+        // baseline copies the parts without it.
         write_file(bundle, "manifest.json",
                    QByteArray::fromStdString(Json{{"files", files}}.dump()));
         // Start both measurements from clean, cached source files: the fixture's
@@ -125,34 +155,64 @@
     }
 };
 
-// The 508 MiB are written only if a bundle benchmark runs, since the fixture is built on first
+// Each bundle is written only if a benchmark that uses it runs, since its fixture is built on first
 // use.
 BundleFixture& bundle_fixture() {
-    static BundleFixture f;
+    static BundleFixture f(kLargeParts);
     return f;
 }
 
-void BM_StageBundle(benchmark::State& st) {
-    bundle_fixture();  // built outside the timed loop
+BundleFixture& small_files_fixture() {
+    static BundleFixture f(kSmallFiles);
+    return f;
+}
+
+// Adds bytes and files per second to the report. The manifest is not counted, because the baseline
+// does not copy it.
+void report_volume(benchmark::State& st, const BundleFixture& fixture) {
+    st.SetBytesProcessed(st.iterations() * fixture.bytes);
+    st.SetItemsProcessed(st.iterations() * fixture.rels.size());
+}
+
+// The caller passes the fixture in, so it is built before the timed loop starts.
+void stage_passes(benchmark::State& st, const BundleFixture& fixture) {
     QTemporaryDir base;
     for (auto _ : st) {
-        auto [copy, load] = stage_bundle(bundle_fixture().bundle, base.path());
+        auto [copy, load] = stage_bundle(fixture.bundle, base.path());
         // Removing the copy is not charged to staging, yet it must happen on each pass or the
         // copies would pile up on the disk.
         st.PauseTiming();
         remove_tree_quietly(copy);
         st.ResumeTiming();
     }
-}
+    report_volume(st, fixture);
+}
+
+void BM_StageBundle(benchmark::State& st) { stage_passes(st, bundle_fixture()); }
 // The fixed count bounds the run: three passes already stage about 1.5 GiB.
 BENCHMARK(BM_StageBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadHashWriteBundle(benchmark::State& st) {
-    bundle_fixture();
+// Flushes the files to disk, together when there are several, and closes them.
+void flush_and_close(std::vector<UniqueFd>& files) {
+    if (files.size() == 1) {
+        fsync_fd(files.front().get());
+    } else if (!files.empty()) {
+        std::vector<int> fds;
+        fds.reserve(files.size());
+        for (const UniqueFd& f : files) fds.push_back(f.get());
+        fsync_together(fds);
+    }
+    files.clear();
+}
+
+// The baseline for staging: a plain copy with hashing, flushed after every flushGroup files. That
+// many copies are open at once, so the group must stay well below the descriptor limit.
+void copy_passes(benchmark::State& st, const BundleFixture& fixture, std::size_t flushGroup) {
     QTemporaryDir out;
+    std::vector<UniqueFd> pending;
     for (auto _ : st) {
-        for (const QString& rel : bundle_fixture().rels) {
-            OpenedFile in = open_regular_nofollow(bundle_fixture().bundle + "/" + rel);
+        for (const QString& rel : fixture.rels) {
+            OpenedFile in = open_regular_nofollow(fixture.bundle + "/" + rel);
             UniqueFd to = create_exclusive(out.path() + "/" + rel);
             Sha256 h;
             // One pass over the input both writes the copy and feeds the hash, so the file is not
@@ -160,18 +220,34 @@
             copy_limited(in.fd.get(), to.get(), 1LL << 30, &h);
             // Flushing stays inside the timed part, so the baseline includes getting the data to
             // disk and not only into the page cache.
-            fsync_fd(to.get());
+            pending.push_back(std::move(to));
+            if (pending.size() >= flushGroup) flush_and_close(pending);
             benchmark::DoNotOptimize(h.hex());
         }
+        flush_and_close(pending);  // a last group that was not full
         st.PauseTiming();
-        // Each pass creates the same four names with create_exclusive, so the old copies are
-        // removed first, outside the timing.
-        for (const QString& rel : bundle_fixture().rels) remove_quietly(out.path() + "/" + rel);
+        // Each pass creates the same names with create_exclusive, so the old copies are removed
+        // first, outside the timing.
+        for (const QString& rel : fixture.rels) remove_quietly(out.path() + "/" + rel);
         st.ResumeTiming();
     }
-}
+    report_volume(st, fixture);
+}
+
+// Four flushes are nothing next to 508 MiB, so each file is flushed by itself.
+void BM_ReadHashWriteBundle(benchmark::State& st) { copy_passes(st, bundle_fixture(), 1); }
 BENCHMARK(BM_ReadHashWriteBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StageSmallFiles(benchmark::State& st) { stage_passes(st, small_files_fixture()); }
+// Five passes stage 320 MiB in 20480 files.
+BENCHMARK(BM_StageSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Flushed one by one, 4096 files would mostly measure journal commits and flatter the staging.
+void BM_ReadHashWriteSmallFiles(benchmark::State& st) {
+    copy_passes(st, small_files_fixture(), 64);
+}
+BENCHMARK(BM_ReadHashWriteSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
